The save recovery tests leave several promised outcomes unchecked. No case covers a save whose only fault is its end: the end record missing, or extra bytes after it. No case covers a save that cannot be opened, which must be left as it is and not saved over in that run. The tests also never ask what the player is told after a load. Cover these outcomes, and check what the reading reports about damaged bytes. A regression here could cost players their progress, or hide from them that it was set aside. Existing checks must stay as strict as they are.

The tests here feed a damaged save to `GameData` and look at what remains in the folder. They cover two outcomes well. A save broken beyond reading is renamed with the prefix `playData.dat.corrupt-`, and a save with bad map keys is read with those entries dropped while a copy is kept as `playData.dat.before-repair-`. The opening comment names just these two, so it describes the coverage correctly, but the store promises more than that.

`GameData` and `ReadSave` document two further outcomes. A file whose end alone is off is read without losing anything, and a file that cannot be opened is left in place and not written over for the rest of the run. Both matter to a player more than a dropped map entry does, because a mistake in either can destroy or hide a complete record. Neither has a case in these tests.

The second gap is `TakeNotice`. The unreadable cases check the error line, the kept file and the new record, but the error line is for the log. The player learns of the loss through the notice, and a store that stopped setting `Notice::KeptAside` would still pass every check in that test. I therefore want the notice asserted wherever a file is set aside, including the oversized file and the three files kept in a row.

For the damaged end, the smallest input is a full sample save without its last byte, which is the end record. The present cases only cut the save to `full.size() / 2`, and that is expected to end in an empty record. With the new case, `full.end() - 1` must instead give back data that serialises to exactly `full`, with `HasPlayData()` true. The two inputs are both truncated files, yet they need opposite results, so it is worth having both.

The boundary between those results deserves its own input. Cutting two bytes removes the end record and one byte of whatever record comes before it, so something the graph needs is missing. Only the absence of the end record is forgiven, so I add this to the unreadable cases, where it must be kept aside under the corrupt prefix. Together, one byte and two bytes off the end pin down how far the tolerance goes.

Extra bytes are the other kind of bad end. I use one zero byte, a block of 512 zeros, and a whole second save appended to the first. The last one is the most demanding, because the extra bytes are themselves a valid stream, and a reader that carried on past the first end record could confuse the two. In each case the strict `ReadPlayData` has to refuse the bytes first; otherwise the case would say nothing about repair.

I also call `ReadSave` directly. Through `GameData` alone, a test sees the result but not which reading produced it. `SaveReading` separates the data from `repaired`, `repair` and `error`, so the repaired cases can require all of them to be filled in, and the unreadable cases can require that there is no data but still an error. I do not compare the message texts, since their wording is free to change. I also do not check `repaired` when there is no data, because the flag's meaning is less obvious there.

Both kinds of repair share the same obligations afterwards: no error line, one file beside the save holding the original bytes, and the save itself untouched until the next `Save`. I put these into one fixture method, so the map cases and the end cases cannot drift apart. The method then goes one step further and saves, checks that the strict reading accepts the new file, and checks that the kept copy still holds the damaged bytes. Without that step, a repair that kept writing the same fault back would pass.

The notice after a repair needs some care. The `Notice` values describe failed saves, a file left alone and a file kept aside with a new game begun, and none of them describes a successful repair. I only require that it is not `Notice::KeptAside`, since no new game has begun. Requiring `Notice::None` would probably pass too, but it would fix a choice that the interface does not state clearly.

For a file that cannot be opened, I take away all permissions from a sound save. I considered putting a directory at that path, but opening a directory for reading behaves differently between library calls, so the test could end up on another branch. Permissions match the documented case directly. Their weakness is that a privileged user can open the file anyway, so the test tries to open it first and skips with a reason when that succeeds.

That test has to show that the refusal lasts for the run. The store answers `Notice::LeftAlone` once and then `Notice::None`, no other file appears, and `Save` returns false. I then restore read and write permission and call `Save` again on the same store. It must still refuse, because its record does not contain what the file holds, and writing it would replace the player's progress. A second store on the same folder then reads the full sample back, which shows that the file was never damaged.

To avoid copying the setup again, I move the three lines that empty the folder and clear the error lines into a fixture method. Writing the bytes stays in each test, so in the map cases the error lines are still cleared before the damaged bytes are built and read. If I folded the write into the same method, the clearing would move after those steps, and the check that no error was logged would become slightly weaker.

The check on the kept file becomes a method as well, since three tests now need the count, the name prefix and the contents. It returns the path, or an empty path when the folder does not hold exactly one other file. The unreadable test asserts that the path is not empty before it goes on, so it still stops there as it does today. Searching the error line for an empty path would succeed trivially, which is why that assertion is needed.

The case of other runtime and library versions serves as the counterexample. Its bytes differ from the sample, yet it must be read as it is, so I require no notice, `repaired` false and an empty `repair`. This keeps the new expectations honest: a store that treated every unfamiliar file as damaged would satisfy the repair cases but fail here. Finally, the opening comment has to name all four outcomes, because it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
-// Saves that cannot be read as they are: kept aside and replaced by a new record, or read as
-// older saves when only some map entries are beyond repair. Nothing of the player's is
-// deleted either way.
+// Saves that cannot be read as they are: kept aside and replaced by a new record, read whole
+// when only the file's end is off, read as older saves when only some map entries are beyond
+// repair, or left alone when they cannot be opened. Nothing of the player's is deleted in any
+// of these, and a player whose progress is set aside or out of reach is told so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
 using core_test::Samples;
 using core_test::SaveBytes;
 using glow::test::WriteBytes;
+using Notice = GameData::Notice;
 
 // The files of the folder other than the save, by name.
 std::vector<fs::path> Others(const std::string& dir) {
@@ -64,6 +66,37 @@
 class SaveRecovery : public ::testing::Test {
  protected:
   void SetUp() override { glow::ClearErrorLines(); }
+
+  // An empty folder, and no error lines from before.
+  void FreshFolder() {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    glow::ClearErrorLines();
+  }
+
+  // The one file beside the save, which must be named with `prefix` and hold `bytes`; an empty
+  // path (and a failure) when there is not exactly one.
+  fs::path OnlyOther(const std::string& prefix, const std::vector<uint8_t>& bytes) {
+    const std::vector<fs::path> kept = Others(dir);
+    EXPECT_EQ(kept.size(), 1u);
+    if (kept.size() != 1) return {};
+    EXPECT_TRUE(kept[0].filename().string().starts_with(prefix)) << kept[0];
+    EXPECT_EQ(FileBytes(kept[0]), bytes);
+    return kept[0];
+  }
+
+  // What holds once `store` has read `bytes` with a repair: the file as it was lies beside the
+  // save, and the next Save puts a sound file in the save's place.
+  void ExpectRepairKept(GameData& store, const std::vector<uint8_t>& bytes) {
+    EXPECT_TRUE(glow::ErrorLines().empty());
+    EXPECT_NE(store.TakeNotice(), Notice::KeptAside) << "no new game has begun";
+    const fs::path kept = OnlyOther("playData.dat.before-repair-", bytes);
+    EXPECT_EQ(FileBytes(save), bytes) << "the save itself is only replaced by the next Save";
+    ASSERT_TRUE(store.Save());
+    EXPECT_TRUE(ReadPlayData(FileBytes(save)).ok()) << "the repaired save needs no repair";
+    EXPECT_EQ(FileBytes(kept), bytes) << "a later save leaves the kept file alone";
+  }
+
   std::string dir = glow::test::TempDir("core-recovery");
   fs::path save = fs::path(dir) / "playData.dat";
 };
@@ -78,6 +111,7 @@
   const std::vector<Unreadable> cases = {
       {"empty", [] { return std::vector<uint8_t>{}; }},
       {"truncated", [&] { return std::vector<uint8_t>(full.begin(), full.begin() + full.size() / 2); }},
+      {"cut before its end record", [&] { return std::vector<uint8_t>(full.begin(), full.end() - 2); }},
       {"foreign bytes", [] { return std::vector<uint8_t>{0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0}; }},
       {"another root type",
        [] { return SaveBinder().Save(*Samples::Level("Level-1-1", 1)).value(); }},
@@ -96,25 +130,27 @@
   };
   for (const Unreadable& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    glow::ClearErrorLines();
+    FreshFolder();
     const std::vector<uint8_t> bytes = c.bytes();
     WriteBytes(save, bytes);
 
     GameData store(dir);
     EXPECT_FALSE(store.HasPlayData());
     EXPECT_EQ(SaveBytes(store.GetPlayData()), SaveBytes(PlayData{}));
+    EXPECT_EQ(store.TakeNotice(), Notice::KeptAside);
+    EXPECT_EQ(store.TakeNotice(), Notice::None) << "the player is told once";
     ASSERT_EQ(glow::ErrorLines().size(), 1u);
-    std::vector<fs::path> kept = Others(dir);
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_TRUE(kept[0].filename().string().starts_with("playData.dat.corrupt-")) << kept[0];
-    EXPECT_NE(glow::ErrorLines()[0].text.find(kept[0].string()), std::string::npos)
+    const fs::path kept = OnlyOther("playData.dat.corrupt-", bytes);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_NE(glow::ErrorLines()[0].text.find(kept.string()), std::string::npos)
         << "the log line names where the file went: " << glow::ErrorLines()[0].text;
-    EXPECT_EQ(FileBytes(kept[0]), bytes);
 
     ASSERT_TRUE(store.Save());
-    EXPECT_EQ(FileBytes(kept[0]), bytes) << "a later save leaves the kept file alone";
+    EXPECT_EQ(FileBytes(kept), bytes) << "a later save leaves the kept file alone";
+
+    const SaveReading reading = ReadSave(bytes);
+    EXPECT_FALSE(reading.data.has_value());
+    EXPECT_FALSE(reading.error.empty());
   }
 }
 
@@ -124,6 +160,7 @@
   fs::resize_file(save, size_t{1} << 30);  // sparse: nothing is really written
   GameData store(dir);
   EXPECT_FALSE(store.HasPlayData());
+  EXPECT_EQ(store.TakeNotice(), Notice::KeptAside);
   ASSERT_EQ(Others(dir).size(), 1u);
   EXPECT_EQ(fs::file_size(Others(dir)[0]), size_t{1} << 30);
 }
@@ -132,6 +169,7 @@
   for (int i = 0; i < 3; ++i) {
     WriteBytes(save, {uint8_t(i)});
     GameData store(dir);
+    EXPECT_EQ(store.TakeNotice(), Notice::KeptAside) << "file " << i;
   }
   std::vector<fs::path> kept = Others(dir);
   ASSERT_EQ(kept.size(), 3u);
@@ -164,9 +202,7 @@
   four.currentOverworld = "Overworld-1";
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    glow::ClearErrorLines();
+    FreshFolder();
     const std::vector<uint8_t> bytes = Edited(four, c.edit);
     ASSERT_FALSE(ReadPlayData(bytes).ok()) << "the game's own reading refuses it";
     WriteBytes(save, bytes);
@@ -175,13 +211,75 @@
     EXPECT_TRUE(store.HasPlayData());
     EXPECT_EQ(store.GetPlayData().levelDataDict.Keys(), c.levelsLeft);
     EXPECT_EQ(store.GetCurrentOverworld(), "Overworld-1");
-    EXPECT_TRUE(glow::ErrorLines().empty());
-    std::vector<fs::path> kept = Others(dir);
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_TRUE(kept[0].filename().string().starts_with("playData.dat.before-repair-")) << kept[0];
-    EXPECT_EQ(FileBytes(kept[0]), bytes);
-    EXPECT_EQ(FileBytes(save), bytes) << "the save itself is only replaced by the next Save";
-  }
+    ExpectRepairKept(store, bytes);
+
+    const SaveReading reading = ReadSave(bytes);
+    ASSERT_TRUE(reading.data.has_value());
+    EXPECT_EQ(reading.data->levelDataDict.Keys(), c.levelsLeft);
+    EXPECT_TRUE(reading.repaired);
+    EXPECT_FALSE(reading.repair.empty());
+    EXPECT_FALSE(reading.error.empty());
+  }
+}
+
+TEST_F(SaveRecovery, ASaveWhoseEndIsOffIsReadWhole) {
+  const std::vector<uint8_t> full = SaveBytes(Samples::Full());
+  auto followedBy = [&](const std::vector<uint8_t>& extra) {
+    std::vector<uint8_t> bytes = full;
+    bytes.insert(bytes.end(), extra.begin(), extra.end());
+    return bytes;
+  };
+  struct Ending {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Ending> cases = {
+      // The end record is a single byte.
+      {"the end record missing", std::vector<uint8_t>(full.begin(), full.end() - 1)},
+      {"one byte after the end", followedBy({uint8_t(0)})},
+      {"a block of zeros after the end", followedBy(std::vector<uint8_t>(512))},
+      {"a second save after the end", followedBy(full)},
+  };
+  for (const Ending& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(ReadPlayData(c.bytes).ok()) << "the game's own reading refuses it";
+    const SaveReading reading = ReadSave(c.bytes);
+    ASSERT_TRUE(reading.data.has_value());
+    EXPECT_EQ(SaveBytes(*reading.data), full);
+    EXPECT_TRUE(reading.repaired);
+    EXPECT_FALSE(reading.repair.empty());
+    EXPECT_FALSE(reading.error.empty());
+
+    FreshFolder();
+    WriteBytes(save, c.bytes);
+    GameData store(dir);
+    EXPECT_TRUE(store.HasPlayData());
+    EXPECT_EQ(SaveBytes(store.GetPlayData()), full) << "nothing is lost";
+    ExpectRepairKept(store, c.bytes);
+  }
+}
+
+TEST_F(SaveRecovery, ASaveThatCannotBeOpenedIsLeftAloneForTheWholeRun) {
+  const std::vector<uint8_t> bytes = SaveBytes(Samples::Full());
+  FreshFolder();
+  WriteBytes(save, bytes);
+  fs::permissions(save, fs::perms::none);
+  if (std::ifstream(save).is_open()) {
+    GTEST_SKIP() << "this user opens files whatever their permissions are";
+  }
+  GameData store(dir);
+  EXPECT_EQ(store.TakeNotice(), Notice::LeftAlone);
+  EXPECT_EQ(store.TakeNotice(), Notice::None) << "the player is told once";
+  EXPECT_TRUE(Others(dir).empty());
+  EXPECT_FALSE(store.Save());
+
+  fs::permissions(save, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(store.Save()) << "not even once the file could be opened again";
+  EXPECT_EQ(FileBytes(save), bytes);
+
+  GameData next(dir);
+  EXPECT_EQ(next.TakeNotice(), Notice::None);
+  EXPECT_EQ(SaveBytes(next.GetPlayData()), bytes) << "the next run has all of it";
 }
 
 TEST_F(SaveRecovery, SavesOfAnyRuntimeVersionOrLibraryVersionReadAsTheyAre) {
@@ -207,6 +305,10 @@
   GameData store(dir);
   EXPECT_EQ(SaveBytes(store.GetPlayData()), SaveBytes(Samples::Full()));
   EXPECT_TRUE(Others(dir).empty());
+  EXPECT_EQ(store.TakeNotice(), Notice::None);
+  const SaveReading reading = ReadSave(bytes);
+  EXPECT_FALSE(reading.repaired);
+  EXPECT_TRUE(reading.repair.empty()) << reading.repair;
 }
 
 }  // namespace
